A record file failure carries the system's error number, which is meant to be 0 when no system error lies behind it. Today, when the layer writes part of a deleted record at a negative record number, it makes no file call, yet still returns whatever number the last file service left, perhaps from another file. Transfers refused because the buffer is too short, and operations on a file that is not open, also ask for that number. These three refusals should report 0, so that messages do not blame the wrong cause. Codes, record numbers, steps and genuine system errors must stay as they are.

A `RecordFileFailure` has five parts: the code, the record, the file's name, the step and `system_error`. The last one is documented as the system's error number behind the failure, and as 0 where there was none. The present code builds failures through two free functions. `Failure` puts 0 in the last field, and `ServiceFailure` puts `DosExtendedError()` there. Each operation decides by hand which of the two to call.

That choice matters because `DosExtendedError()` is not tied to a handle. It answers for the last file service that was made, whichever file it concerned. `ServiceFailure` is therefore right only when the service that failed is the one made immediately before. If the layer gives up without making a service, the number belongs to something else.

The clearest wrong case is in `PutRecordPartDurably`. It computes `reachable` as `n >= 0`, and for a negative `n` it skips both `DosSeek` and `DosWrite`. `done` stays 0, the comparison with `bytes.size()` fails, and the function returns `ServiceFailure` with `kRecordNotWritten`. Nothing in this call has touched the file system, so the number it picks up is left over from earlier work.

Take a session in which an attempt to open a missing file has just failed, so that `DosExtendedError()` is 2, which is `ENOENT` on Linux. Calling `PutRecordPartDurably` with `n` equal to -1 on another file that is open returns code 101, record -1, step `Write` and system error 2 under the present lines. A reader of that failure is told that the file does not exist. With the new lines the code, the record and the step are the same, and the system error is 0.

The short buffer case has the same shape. `GetRecord`, `GetRecords` and `PutRecord` transfer nothing when the buffer is smaller than what was asked for, and then fall through to the same `ServiceFailure` as a real failed transfer. The positioning just before them has succeeded, so the number is probably 0 in practice. It is correct only by that accident, though, and the code reads as if a transfer had gone wrong.

The third case is a file object that is not open. `PutRecordPartDurably` checks `file.open` itself and uses `Failure` with `kRtFileNotOpen`, so it reports 0. The operations that go through the runtime's file objects learn the same fact as a pending code from `IoResult()`, and they hand it to `ServiceFailure`. The runtime probably turns such a call away before any service is made, so the number can again be stale. The same condition should not give different answers on the two routes.

I could fix the negative record with an early return of `Failure` ahead of the seek. That would leave the decision scattered over every operation, along with the repeated sequence of taking `IoResult()`, testing it and spelling out the handle, record and step again. The weakness is that the rule has no home, so I prefer to rewrite how file failures are made and give the rule one place.

That place is a small class, `FileStep`, in the file's anonymous namespace. It is constructed with the handle, the record and the `RecordStep`, which are the facts that stay fixed while a step runs. `Refused` makes a failure with system error 0, and `Failed` makes one with `DosExtendedError()`. The two names say what happened, which is easier to choose correctly than two functions that differ only by a word about services.

On top of those, `Pending` takes the runtime's I/O result and turns a nonzero code into a failure. It treats `kRtFileNotOpen` as a refusal and any other code as a failed service. `Seek` positions at the step's record and returns `Pending`. `Transferred` drops the runtime's code and lets the count of whole records decide, as the three transfer functions already do.

The order of checks has to survive. The transfer functions position first and only then compare the buffer's size, so a file that is not open still gives 103 even when the buffer is also too short. In `PutRecordPartDurably` the open check still comes before the sign check. When the file service calls succeed they are the same ones in the same order: seek, write, commit. A failed seek still means that no write is attempted, and it still gives 101 with the seek's own system error.

`GetRecords` needs care because its failing record is not the one it starts from. With `first` 5 and `count` 3, if two records arrive whole, the present lines report record 7, and they must continue to do so. The final check therefore uses a second `FileStep` at `first + done`. When the buffer is too short, `done` is still 0 and the refusal names `first`, which is also what the present expression gives.

`OpenRecordFile` resets the handle when the lock is held elsewhere and then assigns the name again. `FileStep` keeps a reference to the handle and reads the name only when the failure is built, after `AssignFile` has run, so the step created before `ResetFile` can serve both failures of the open. The three record size findings share a `Header` step, keep their codes and keep system error 0.

I leave negative records in `GetRecord` and `PutRecord` to `SeekFile`, which has a documented rule of its own for them: they lie past every end. Those functions do go on to call the runtime's transfer, so `Failed` remains the matching outcome there. Nothing changes in the public interface. The callers in the list code pass the returned failures on as values, and they should notice only the corrected number.

A test should first make some service fail, so that the leftover number is nonzero, and then check that deleting record -1 on a good handle gives 101, record -1, step `Write` and system error 0. The same preparation suits a read into a buffer one byte too short and a commit on a closed handle, which should give 100 and 103 with 0. A read that the file system fails with `EIO` should still carry 5 on Linux, so that the refusals do not hide a real cause.

@@ -39,22 +39,55 @@
 // whatever a file holds.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-// A failure of the layer's own, with no system error behind it.
-RecordFileFailure Failure(const RecordFile& handle, std::uint16_t code, std::int32_t n, RecordStep step) {
-  return {code, n, handle.File.name, step, 0};
-}
-
-// A failure of the file service just made, with the system's error number behind it.
-RecordFileFailure ServiceFailure(const RecordFile& handle, std::uint16_t code, std::int32_t n, RecordStep step) {
-  return {code, n, handle.File.name, step, DosExtendedError()};
-}
-
-// Positions at record n for the step; a failed positioning is the DOS code.
-RecordFileResult SeekRecord(RecordFile& handle, std::int32_t n, RecordStep step) {
-  SeekFile(handle.File, n);
-  if (const std::uint16_t code = IoResult(); code != 0) return ServiceFailure(handle, code, n, step);
-  return std::nullopt;
-}
+// One step of an operation on a file: what it does, and to which record.
+// The failures on a file are made here, so that one rule decides what stands
+// behind them: the system's error number goes with a failure only when a
+// file service was asked for and failed. That number is the last service's,
+// whichever file it was for, so a step that ends without one must not take it.
+class FileStep {
+ public:
+  FileStep(RecordFile& handle, std::int32_t n, RecordStep step) : handle_(handle), n_(n), step_(step) {}
+
+  // The layer turned the step down, or found the file wrong: no system error
+  // is behind it, whatever an earlier service left.
+  RecordFileFailure Refused(std::uint16_t code) const { return Make(code, 0); }
+
+  // The file service just made failed or fell short.
+  RecordFileFailure Failed(std::uint16_t code) const { return Make(code, DosExtendedError()); }
+
+  // Takes the runtime's pending I/O result; a code there is the failure's.
+  RecordFileResult Pending() const {
+    const std::uint16_t code = IoResult();
+    if (code == 0) return std::nullopt;
+    // A file that is not open is turned away before any service is made.
+    if (code == kRtFileNotOpen) return Refused(code);
+    return Failed(code);
+  }
+
+  // Positions at the step's record; a failed positioning is the DOS code.
+  RecordFileResult Seek() const {
+    SeekFile(handle_.File, n_);
+    return Pending();
+  }
+
+  // Ends a transfer. The count of whole records decides: the transfer's own
+  // code is not wanted, the system's reason for it is.
+  RecordFileResult Transferred(bool whole, std::uint16_t code) const {
+    IoResult();
+    if (!whole) return Failed(code);
+    return std::nullopt;
+  }
+
+ private:
+  // The name is read only now: an open may have assigned it again.
+  RecordFileFailure Make(std::uint16_t code, int system_error) const {
+    return {code, n_, handle_.File.name, step_, system_error};
+  }
+
+  RecordFile& handle_;
+  std::int32_t n_;
+  RecordStep step_;
+};
 
 RecordFileResult ReadHeader(RecordFile& handle) {
   const std::span<std::uint8_t> header = std::span(handle.HeaderRecord).first(handle.File.record_size);
@@ -70,15 +103,14 @@
 
 RecordFileResult CountRecords(RecordFile& handle, std::int32_t& count) {
   count = 0;
+  const FileStep step(handle, 0, RecordStep::Position);
   const std::int64_t records = FileSizeRecords(handle.File);
   // DOS learns the length by positioning to the end: a failure there is a
   // failed positioning, not an empty file that would hide every entry.
-  if (const std::uint16_t code = IoResult(); code != 0) return ServiceFailure(handle, code, 0, RecordStep::Position);
+  if (RecordFileResult failure = step.Pending()) return failure;
   // So is a length whose count of records RecordCount cannot hold: a count
   // cut short would hide the entries past it.
-  if (records > std::numeric_limits<std::int32_t>::max()) {
-    return Failure(handle, kDosSeekError, 0, RecordStep::Position);
-  }
+  if (records > std::numeric_limits<std::int32_t>::max()) return step.Refused(kDosSeekError);
   count = static_cast<std::int32_t>(records);
   return std::nullopt;
 }
@@ -122,10 +154,9 @@
   name = name.substr(0, std::min(name.size(), kMaxFileNameLength));
   handle = RecordFile{};
   AssignFile(handle.File, name);
+  const FileStep open(handle, 0, RecordStep::Open);
   ResetFile(handle.File, size, access);
-  if (const std::uint16_t code = IoResult(); code != 0) {
-    return {false, ServiceFailure(handle, code, 0, RecordStep::Open)};
-  }
+  if (RecordFileResult failure = open.Pending()) return {false, failure};
   // The lock comes before the header is read, so that no other program
   // that locks can change the file between that read and the close. Held
   // elsewhere, the file counts as one that cannot be opened, and its
@@ -135,57 +166,57 @@
     IoResult();
     handle = RecordFile{};
     AssignFile(handle.File, name);
-    return {false, Failure(handle, kDosLockViolation, 0, RecordStep::Open)};
+    return {false, open.Refused(kDosLockViolation)};
   }
 
   // A wrong size is found after the open: the file stays open.
-  if (size < kMinRecordSize) return {true, Failure(handle, kRecordSizeTooSmall, 0, RecordStep::Header)};
-  if (size > kMaxRecordSize) return {true, Failure(handle, kRecordSizeTooLarge, 0, RecordStep::Header)};
+  const FileStep header(handle, 0, RecordStep::Header);
+  if (size < kMinRecordSize) return {true, header.Refused(kRecordSizeTooSmall)};
+  if (size > kMaxRecordSize) return {true, header.Refused(kRecordSizeTooLarge)};
   if (RecordFileResult failure = ReadHeader(handle)) return {true, failure};
-  if (size != handle.RecordSize) return {true, Failure(handle, kRecordSizeMismatch, 0, RecordStep::Header)};
+  if (size != handle.RecordSize) return {true, header.Refused(kRecordSizeMismatch)};
   return {true, std::nullopt};
 }
 
 RecordFileResult GetRecord(RecordFile& handle, std::int32_t n, std::span<std::uint8_t> buffer) {
-  if (RecordFileResult failure = SeekRecord(handle, n, RecordStep::Read)) return failure;
+  const FileStep step(handle, n, RecordStep::Read);
+  if (RecordFileResult failure = step.Seek()) return failure;
+  // A buffer shorter than a record is never read into past its end.
+  if (buffer.size() < handle.File.record_size) return step.Refused(kRecordNotRead);
   std::uint16_t done = 0;
-  // A buffer shorter than a record is never read into past its end.
-  if (buffer.size() >= handle.File.record_size) BlockRead(handle.File, buffer, 1, done);
-  // The count of whole records decides; the transfer's own code is not
-  // wanted, the system's reason for it is.
-  IoResult();
-  if (done != 1) return ServiceFailure(handle, kRecordNotRead, n, RecordStep::Read);
-  return std::nullopt;
+  BlockRead(handle.File, buffer, 1, done);
+  return step.Transferred(done == 1, kRecordNotRead);
 }
 
 RecordFileResult GetRecords(RecordFile& handle, std::int32_t first, std::int32_t count, std::span<std::uint8_t> buffer,
                             std::int32_t& done) {
   done = 0;
   if (count <= 0) return std::nullopt;
-  if (RecordFileResult failure = SeekRecord(handle, first, RecordStep::Read)) return failure;
+  const FileStep step(handle, first, RecordStep::Read);
+  if (RecordFileResult failure = step.Seek()) return failure;
   const std::size_t bytes = static_cast<std::size_t>(count) * handle.File.record_size;
+  // As for one record, a buffer too short for them all is not read into.
+  if (buffer.size() < bytes) return step.Refused(kRecordNotRead);
   std::size_t whole = 0;
-  if (buffer.size() >= bytes) ReadRecords(handle.File, buffer.first(bytes), whole);
-  // As for one record, the count of whole records decides.
-  IoResult();
+  ReadRecords(handle.File, buffer.first(bytes), whole);
   done = static_cast<std::int32_t>(whole);
-  if (done != count) return ServiceFailure(handle, kRecordNotRead, first + done, RecordStep::Read);
-  return std::nullopt;
+  // The failing record is the first one not read whole.
+  return FileStep(handle, first + done, RecordStep::Read).Transferred(done == count, kRecordNotRead);
 }
 
 RecordFileResult PutRecord(RecordFile& handle, std::int32_t n, std::span<const std::uint8_t> buffer) {
-  if (RecordFileResult failure = SeekRecord(handle, n, RecordStep::Write)) return failure;
+  const FileStep step(handle, n, RecordStep::Write);
+  if (RecordFileResult failure = step.Seek()) return failure;
+  // A buffer shorter than a record is never written from past its end.
+  if (buffer.size() < handle.File.record_size) return step.Refused(kRecordNotWritten);
   std::uint16_t done = 0;
-  if (buffer.size() >= handle.File.record_size) BlockWrite(handle.File, buffer, 1, done);
-  IoResult();
-  if (done != 1) return ServiceFailure(handle, kRecordNotWritten, n, RecordStep::Write);
-  return std::nullopt;
+  BlockWrite(handle.File, buffer, 1, done);
+  return step.Transferred(done == 1, kRecordNotWritten);
 }
 
 RecordFileResult CommitRecordFile(RecordFile& handle) {
   CommitFile(handle.File);
-  if (const std::uint16_t code = IoResult(); code != 0) return ServiceFailure(handle, code, 0, RecordStep::Sync);
-  return std::nullopt;
+  return FileStep(handle, 0, RecordStep::Sync).Pending();
 }
 
 namespace {
@@ -195,14 +226,18 @@
 RecordFileResult PutRecordPartDurably(RecordFile& handle, std::int32_t n, std::size_t offset,
                                       std::span<const std::uint8_t> bytes) {
   FileObject& file = handle.File;
-  if (!file.open) return Failure(handle, kRtFileNotOpen, n, RecordStep::Write);
+  const FileStep write(handle, n, RecordStep::Write);
+  if (!file.open) return write.Refused(kRtFileNotOpen);
+  // A record before the start is past every end: nothing is written, and no
+  // service is made whose error could be behind the failure.
+  if (n < 0) return write.Refused(kRecordNotWritten);
+  const std::uint64_t position = static_cast<std::uint64_t>(n) * file.record_size + offset;
+  if (DosSeek(file.handle, position) != kDosOk) return write.Failed(kRecordNotWritten);
   std::uint16_t done = 0;
-  const bool reachable = n >= 0;  // a record before the start is past every end: nothing is written
-  if (reachable && DosSeek(file.handle, static_cast<std::uint64_t>(n) * file.record_size + offset) == kDosOk) {
-    DosWrite(file.handle, bytes, done);
-  }
-  if (done != bytes.size()) return ServiceFailure(handle, kRecordNotWritten, n, RecordStep::Write);
-  if (DosCommit(file.handle) != kDosOk) return ServiceFailure(handle, kRecordNotWritten, n, RecordStep::Sync);
+  DosWrite(file.handle, bytes, done);
+  if (done != bytes.size()) return write.Failed(kRecordNotWritten);
+  const FileStep sync(handle, n, RecordStep::Sync);
+  if (DosCommit(file.handle) != kDosOk) return sync.Failed(kRecordNotWritten);
   return std::nullopt;
 }
 
@@ -236,8 +271,7 @@
     if (RecordFileResult failure = WriteHeader(handle)) return failure;
   }
   CloseFile(handle.File);
-  if (const std::uint16_t code = IoResult(); code != 0) return ServiceFailure(handle, code, 0, RecordStep::Close);
-  return std::nullopt;
+  return FileStep(handle, 0, RecordStep::Close).Pending();
 }
 
 RecordFileResult EraseRecordFile(RecordFile& handle) {
